When a word is too wide for the control, it can be cut between a letter and a sign that belongs to it. A Devanagari consonant, for example, can lose its vowel sign at the cut, so the report prints a different syllable. Splitting text into words has the same flaw: a combining mark placed on a hyphen or space is treated as the start of the next word, and can end up alone at the start of a line.

Characters that readers see as one should stay together in both situations. If such a character does not fit, it should be left out whole. Other text should break as it does today.

The formatter already avoids cutting a surrogate pair in half. NextCharLength and LastCharLength return 2 for a valid pair and 1 for anything else, so "character" here means one code point. Readers see larger units than that. A Devanagari consonant followed by a dependent vowel sign is two code points but one syllable, and a letter with a combining accent is also two code points. The two cutting loops in AddWord know nothing about these units, and neither does the word splitting in Format.

The cut goes wrong only when the second code point adds width. If a combining accent measures zero, the first loop keeps it, because the width does not change, and the trimming loop goes on to remove its base letter as well. Spacing vowel signs do take up room, and so does a mark that the font draws as a separate glyph. In those cases the limit can fall between the base and its sign, and the text that remains reads as something else.

Take a width function that returns 10 pixels per QChar plus 1, a limit of 35, and a word made of U+0915 U+093E three times. On an empty line the first loop measures 11, 21 and 31, then stops at 41. It keeps three QChars, so the last consonant has lost its vowel sign. If the loop moves by whole syllables, it measures 21, then stops at 41, and it keeps exactly one complete syllable.

The trimming loop makes the same mistake from the other end. If line_ already holds "ab " when that word arrives, the word is measured alone at 61 and chopped one QChar at a time to 51, 41 and 31, which again leaves a bare consonant at the end. Removing whole syllables gives 61, 41 and 21, so the trimmed word ends with its vowel sign in place.

Format has a related problem at break characters. It ends a word straight after the space or hyphen, so a mark placed on a hyphen becomes the first QChar of the next word. With the same width function and a limit of 45, "ab-" followed by U+0301 and "cd" gives the words "ab-" and U+0301 plus "cd". The second word does not fit after the first, so the accent opens the second line with no base. If the word ends at the next character boundary after the hyphen, the first word includes the accent and measures 41, and the second line is plain "cd".

I could extend the two length helpers with a check for QChar::isMark, but that would be a partial copy of the Unicode segmentation rules, written once forwards and once backwards. It would also miss sequences that contain no mark at all, such as conjoining Hangul jamo. QTextBoundaryFinder in Qt Core already implements grapheme boundaries, treats a surrogate pair as one unit and walks in both directions. It can therefore replace both helpers. How some emoji sequences are grouped probably depends on the Unicode data in the Qt version, and I am content to follow Qt there.

Building a finder analyses the whole string, so I don't want to build one for every character. One finder per paragraph serves the word splitting, and each cutting loop builds its own only when a word really overflows. The trimming loop shortens word while its finder is still in use. That is safe because a finder constructed from a QString holds its own copy, so the positions it returns still refer to the full word. They always fall inside what is left, because the loop only moves backwards and stops when word is empty.

The comparisons must not move. The first loop still stops at a width equal to the limit, the trimming loop still accepts an equal width, and a limit of 0 still skips the trimming. What does change is that a character which cannot fit is now dropped whole, where its base alone might have been kept before. With the hyphen example at a limit of 35, the first line becomes "ab", because the hyphen with its accent measures 41 in total. This is the treatment a surrogate pair already gets, and I prefer it to printing a fragment.

Text without such sequences has a boundary after each code point, so plain Latin words and simple surrogate pairs give the same lines as before. The AutoSize branch copies the paragraph into line_ without any cutting, so it needs nothing. The custom label and the HTML label both format through FormatTextLines, so they pick up the new behaviour without any change to the signature. One of the calls in the wrapped text code on the invoice side passes its text through BreakWideWords first, and whether that function respects the same boundaries still has to be checked separately.

Tests should pin the three examples above with a width function that counts QChars, because a real font may give marks no width and hide the fault. It is also worth adding a syllable wider than the limit on an empty line, to show that no part of it survives, and a surrogate pair at the cut, to confirm that the old guarantee holds. The comment at the top of the source also has to change, since it promises only that surrogate pairs stay whole.

@@ -3,30 +3,24 @@
  * FormatTextLines chooses the sources, and FormatParagraphSource strips line feeds and splits at
  * carriage returns. ParagraphFormatter cuts each paragraph into words ending at a space, hyphen or
  * carriage return, packs them into line_, and appends finished lines to the shared list. A word
- * too wide for an empty line is cut at character boundaries, never inside a surrogate pair.
+ * too wide for an empty line is cut at grapheme boundaries: never inside a surrogate pair, and
+ * never between a base character and the combining marks or vowel signs that belong to it.
  */
 #include "report/controls/formatlines.h"
+
+#include <QTextBoundaryFinder>
 
 namespace billora {
 
 namespace {
 
-// Characters count as QChar units, but a surrogate pair is one character: it is never split
-// between two lines.
-qsizetype NextCharLength(const QString& s, qsizetype pos)
+// Walks over the characters of s as a reader sees them (grapheme clusters): a surrogate pair, or
+// a base character with its combining marks, is one character and is kept or dropped whole.
+// Positions count QChar units. The finder starts at 0 and holds its own copy of s, so the
+// caller may shorten s while walking.
+QTextBoundaryFinder CharacterBoundaries(const QString& s)
 {
-    if (pos + 1 < s.size() && s.at(pos).isHighSurrogate() && s.at(pos + 1).isLowSurrogate())
-        return 2;
-    return 1;
-}
-
-// Used when trimming from the end, so a trailing surrogate pair is removed whole.
-qsizetype LastCharLength(const QString& s)
-{
-    const qsizetype n = s.size();
-    if (n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate())
-        return 2;
-    return 1;
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, s);
 }
 
 bool IsBreakChar(QChar c)
@@ -53,14 +47,19 @@
             // With AutoSize a paragraph becomes one line whatever its width.
             line_ = text;
         } else {
+            QTextBoundaryFinder boundaries = CharacterBoundaries(text);
             qsizetype start = 0;
             while (start < text.size()) {
                 qsizetype end = start;
                 while (end < text.size() && !IsBreakChar(text.at(end)))
                     ++end;
                 // For example, "ab-cd ef" gives the words "ab-", "cd " and "ef".
-                if (end < text.size())
-                    ++end; // the break character stays with its word
+                if (end < text.size()) {
+                    // The break character stays with its word, and so do any marks placed on it:
+                    // they must not start the next word.
+                    boundaries.setPosition(end);
+                    end = boundaries.toNextBoundary();
+                }
                 AddWord(text.mid(start, end - start));
                 start = end;
             }
@@ -82,13 +81,15 @@
         // above), and the rest of the word is discarded.
         if (line_.isEmpty()) {
             // A word too wide for an empty line: keep the leading characters that fit.
+            QTextBoundaryFinder boundaries = CharacterBoundaries(word);
             qsizetype pos = 0;
             while (pos < word.size()) {
-                const qsizetype len = NextCharLength(word, pos);
-                if (widthOf_(line_ + word.mid(pos, len)) >= limit)
+                const qsizetype next = boundaries.toNextBoundary();
+                const QString character = word.mid(pos, next - pos);
+                if (widthOf_(line_ + character) >= limit)
                     break;
-                line_ += word.mid(pos, len);
-                pos += len;
+                line_ += character;
+                pos = next;
             }
             word.clear();
         }
@@ -99,8 +100,12 @@
         // own line; with a limit of 0 it is dropped entirely.
         if (widthOf_(word) > limit) {
             if (limit != 0) {
+                // The boundaries are those of the full word; walking back from its end removes
+                // one whole character at a time.
+                QTextBoundaryFinder boundaries = CharacterBoundaries(word);
+                boundaries.toEnd();
                 while (!word.isEmpty() && widthOf_(word) > limit)
-                    word.chop(LastCharLength(word));
+                    word.truncate(boundaries.toPreviousBoundary());
                 lines_.append(word);
             }
             word.clear();
